The project-file tests do not cover a file that a text editor saved with a byte order mark in front. Check that such a mark leaves the header's reading unchanged and that a plain header behind it is flagged as UTF-8. Also check that later lines are read as UTF-8 only where they are valid. Otherwise a regression could garble accented names in hand-edited projects.

The loop over the header cases compares `scrambled`, `version` and `endsInP`, but never looks at the `utf8` member of `Header`. `ParseHeader` promises to skip a byte order mark before the first line, and `utf8` is meant to be set when that mark stood before a plain header. If `ParseHeader` stopped skipping the mark, or set `utf8` without one, this loop would still pass. `EditedUtf8Line`, which decides whether a later line is UTF-8 text, probably has no direct check either, so I give it a test of its own.

For the header, I reuse the existing cases instead of writing a second table. Each `c.line` is parsed once as it stands, where `utf8` must be false, and once with `kUtf8Mark` in front, where the three compared members must match the same expected values. This ties the marked reading directly to the unmarked one, and any header kind added later gets both checks. I assert that `utf8` is true only when `c.scrambled` is false, because the header documents the flag for plain headers only. The test should not pin more than that.

Take the header `@V=TLK20`, which is plain because it starts with `@`. The present loop parses such a line only as given and ignores `utf8`. With the new checks, the unmarked line must give `utf8` false, while the same text behind the bytes EF BB BF must still give `scrambled` false and version 20, now with `utf8` true. A parser that took the mark for part of the text would probably see a line not starting with `@` and report it as scrambled, which the new comparison catches.

For `EditedUtf8Line`, the accepted inputs are a pure ASCII line, a line with a two-byte letter and a line with the three-byte euro sign. The bytes of ` OBez=T\xC3\xBCr` must come back as the text with a single ü, not as two Windows-1252 characters. The rejected inputs hold the Windows-1252 bytes for the same two characters: FC followed by `r`, and 80 followed by a space. Neither is valid UTF-8, so the result must be empty, which lets the caller treat the line as Windows-1252. The leading space is part of the expected text, so a result that trims the line fails too.

I put the bad bytes in the middle of the line on purpose. A sequence cut off at the very end is a different question, and the documented contract is enough to settle the cases I use. The string literals need some care, because a hex escape in C++ takes in every hex digit that follows it. I therefore follow each escaped sequence with `r` or a space, neither of which is a hex digit. Only test code changes, and the comparisons already in the loop stay as they are.

@@ -57,6 +57,15 @@
         EXPECT_EQ(h.scrambled, c.scrambled) << c.line;
         EXPECT_EQ(h.version, c.version) << c.line;
         EXPECT_EQ(h.endsInP, c.endsInP) << c.line;
+        EXPECT_FALSE(h.utf8) << c.line;
+        // A byte order mark put before the line by an editor is skipped; before a plain header it
+        // also marks the file as UTF-8.
+        const QByteArray markedLine = kUtf8Mark.toByteArray() + c.line;
+        const Header marked = ParseHeader(markedLine);
+        EXPECT_EQ(marked.scrambled, c.scrambled) << "marked " << c.line;
+        EXPECT_EQ(marked.version, c.version) << "marked " << c.line;
+        EXPECT_EQ(marked.endsInP, c.endsInP) << "marked " << c.line;
+        if (!c.scrambled) EXPECT_TRUE(marked.utf8) << "marked " << c.line;
     }
     // An unknown header reads with a key that changes nothing.
     QByteArray line = " OBez=Licht";
@@ -128,6 +137,30 @@
     }
 }
 
+// An editor that puts a byte order mark before the header may still keep the Windows-1252 bytes
+// of some lines: a line gives a text only where it is valid UTF-8.
+TEST(ProjectFormat, EditedLineIsReadAsUtf8OnlyWhereValid) {
+    struct Case {
+        const char* raw;
+        QString text;
+    };
+    // Plain ASCII, a letter of two bytes and the euro sign of three.
+    const Case valid[] = {
+        {" OBez=Licht", QStringLiteral(" OBez=Licht")},
+        {" OBez=T\xC3\xBCr", QStringLiteral(" OBez=T\u00FCr")},
+        {" OBez=\xE2\x82\xAC 5", QStringLiteral(" OBez=\u20AC 5")},
+    };
+    for (const Case& c : valid) {
+        const auto text = EditedUtf8Line(c.raw);
+        ASSERT_TRUE(text.has_value()) << c.text.toStdString();
+        EXPECT_EQ(*text, c.text);
+    }
+    // The same letter and sign as single Windows-1252 bytes.
+    for (const char* raw : {" OBez=T\xFCr", " OBez=\x80 5"})
+        EXPECT_FALSE(EditedUtf8Line(raw).has_value())
+            << QByteArray(raw).toPercentEncoding().constData();
+}
+
 TEST(ProjectFormat, SplitLinesAtEveryLineEnd) {
     // CR LF counts as one line end, while a lone CR or LF each end a line. A final line end adds
     // no empty line, but two ends in a row do.
